A `DateTime` counts 100-ns ticks, but its patterns can write and read fractions of a second only as `fff`. Anything below a millisecond is lost in text, and a longer run such as `fffffff` comes out as stray letters followed by milliseconds. `ToString`, `TryParseExact` and `ParseExact` should accept fraction fields of three to seven `f`, so that a text can keep the exact tick. Shorter fractions are cut off, not rounded. `fff` must keep its present meaning, and one or two `f` stay literal text. Patterns with four or more `f` in a row will therefore change their result.

A `DateTime` holds ticks of 100 ns, and ten million of them make a second. The pattern language that turns it into text stops much earlier. `FieldWidth` accepts the letter `f` only when the run has exactly three characters, and `ToString` then writes `Millisecond()` with a width of 3. The last four decimal digits of the tick count therefore have no way into a text, and `TryParseExact` has no way to take them in.

The longer forms are not refused either, which makes the gap awkward. The tokenizer measures a whole run of equal characters, and if that run is no field, it emits one character as a literal and measures the rest again. A run of seven `f` therefore becomes four literal letters followed by an `fff` field. Someone who writes `fffffff` to get ticks receives a plausible-looking but wrong text, and no exception points at the pattern.

Take 5 March 2024 07:30:15 plus 1,234,567 ticks, written with `HH:mm:ss.fffffff`. At present the result is `07:30:15.ffff123`. With the wider fraction field it is `07:30:15.1234567`. In the other direction, reading `07:30:15.1234567` with that pattern fails today, because the first `f` is a literal and does not match the character `1`. With the wider field the seven digits give the value 1234567, and since one unit of a seven-digit fraction is one tick, exactly that many ticks are added to 07:30:15.

I let the run length itself choose the precision, from three digits up to seven. The tokenizer already passes the count along in `Token`, and both directions already rely on `FieldWidth`, through the tokenizer, to decide what is a field, so one wider condition there keeps writing and parsing in agreement on that. The alternative is a separate letter for ticks, but that would take another character away from literal text and would give the same quantity two notations. Allowing only three and seven would also work, yet six digits, meaning microseconds, is a common length in exchanged timestamps, and the general rule costs no extra code.

The lower bound stays at three on purpose. A single `f` or `ff` is literal text today, and a pattern may contain an ordinary word with that letter in it. The upper bound is seven because the eighth decimal place is finer than a tick. A run longer than seven falls back to the existing rule: leading letters are emitted as literals until seven remain, so nine `f` give two literals and then the field. I add that example to the comment on the tokenizer, because the result for such runs changes as well.

Both directions need the same scale, namely how many ticks one unit of the last digit is worth. I derive it by dividing `TimeSpan::TicksPerSecond` by ten once per digit, which gives 10,000 for three digits and 1 for seven. Those two ends are fixed by a `static_assert`, the first of them against `TimeSpan::TicksPerMillisecond`. If somebody changes the bounds without thinking of the tick size, the build fails instead of a zero scale reaching a division.

For writing, the ticks within the current second are divided by that scale, and the integer division truncates. Rounding would be wrong here: 59.9999999 seconds under `ss.fff` would need 1000 in a three-digit field, or a carry into seconds and possibly into the date. Truncation gives `59.999`. It also matches what `Millisecond()` returns, since that function divides by the ticks per millisecond and takes the remainder by 1000. The output for `fff` is therefore the same as before.

For parsing, the local `millisecond` variable is no longer enough, because the constructor accepts whole milliseconds only. I replace it with a tick count named `fraction`. The digits `250` under `fff` become 250 times 10,000, and `2500000` under `fffffff` becomes 2500000 times 1, so both are 2,500,000 ticks. The digit accumulator can remain an `int`, since its largest value rises from 9999 to 9,999,999, which still fits easily. The comment that speaks of four digits has to follow.

The date is then built from whole seconds, and the fraction is added with `AddTicks`. I prefer this to splitting the fraction into milliseconds and a remainder, which would need two steps for one number. `AddTicks` throws when the result leaves the calendar, so I check that `TryParseExact` cannot start throwing through it. The largest fraction is 9,999,999 ticks, one short of a second, and `MaxTicks` is the last tick of 9999-12-31 23:59:59. The extreme input lands exactly on the limit and is accepted.

The other tests at the end of `TryParseExact` are unaffected. Seven digits cannot reach a full second, so the fraction needs no range test of its own, just as milliseconds need none now. The digit count remains exact: `07:30:15.123` does not match a pattern with `fffffff`, and a seven-digit text does not match `fff`, because four characters are left over. A pattern without a fraction field still yields a zero fraction.

Existing callers pass named patterns to `ToString`, `ParseExact` and `TryParseExact`, some of them for stored values. Those texts would change only if a pattern holds four or more `f` in a row, which is improbable given what such a pattern produces today, but it still has to be checked. The pattern comment in `DateTime.h` mentions `fff` as the one fraction field, so it needs its own follow-up.

Tests should pin the 1,234,567-tick example in both directions, and each length from three to seven on the same value, so that `ffff` gives `1234` and `ffffff` gives `123456`. `DateTime(DateTime::MaxTicks)` is a good round trip with a full pattern ending in `fffffff`, and it should also write `999` under `fff`. Two more cases protect the boundaries: `ff` stays literal, and eight `f` give one literal letter followed by seven digits. Finally, a text one digit too short or too long for its field should yield `std::nullopt`.

@@ -4,6 +4,8 @@
  * UnixEpochDays because ticks start at 0001-01-01. Range checks come before narrowing casts and
  * table lookups, so bad input throws instead of wrapping. Writing and parsing share one pattern
  * tokenizer, which keeps both directions in agreement on what is a field and what is a literal.
+ * Fractions of a second go from milliseconds down to the single tick, depending on how many digits
+ * the pattern asks for.
  */
 #include "foundation/time/DateTime.h"
 
@@ -88,11 +90,35 @@
     char literal = 0;
 };
 
-// A width of 0 means the run is not a field. Only these exact lengths count, so a single "M" or
-// "yy" is plain text.
+// A fraction field has from three digits, which are milliseconds, to seven, which are ticks. One or
+// two 'f' stay plain text, and an eighth digit would be finer than a tick.
+constexpr std::size_t kMinFractionDigits = 3;
+constexpr std::size_t kMaxFractionDigits = 7;
+
+// The ticks that one unit of a fraction's last digit stands for: 10,000 with three digits, 10 with
+// six and 1 with seven.
+constexpr std::int64_t TicksPerFractionUnit(std::size_t digits) {
+    std::int64_t ticks = TimeSpan::TicksPerSecond;
+    for (std::size_t i = 0; i < digits; ++i) ticks /= 10;
+    return ticks;
+}
+
+// Ties the digit bounds to the tick size. With more digits the unit would become 0, and FractionOf
+// divides by it.
+static_assert(TicksPerFractionUnit(kMinFractionDigits) == TimeSpan::TicksPerMillisecond);
+static_assert(TicksPerFractionUnit(kMaxFractionDigits) == 1);
+
+// The part of the current second, cut off after the given number of digits. Rounding could reach a
+// full second and would then have to carry into the other fields. Seven digits fit an int.
+int FractionOf(std::int64_t ticks, std::size_t digits) {
+    return static_cast<int>(ticks % TimeSpan::TicksPerSecond / TicksPerFractionUnit(digits));
+}
+
+// A width of 0 means the run is not a field. Only these lengths count, so a single "M" or "yy" is
+// plain text. Fractions alone have a choice of lengths.
 std::size_t FieldWidth(char letter, std::size_t count) {
     if (letter == 'y' && count == 4) return 4;
-    if (letter == 'f' && count == 3) return 3;
+    if (letter == 'f' && count >= kMinFractionDigits && count <= kMaxFractionDigits) return count;
     if ((letter == 'M' || letter == 'd' || letter == 'H' || letter == 'm' || letter == 's') && count == 2)
         return 2;
     return 0;
@@ -100,7 +126,7 @@
 
 // Measures the whole run of equal characters first. If that is no field, just one character is
 // emitted as a literal and the rest is measured again: "ddd" gives a literal 'd' followed by the
-// field "dd".
+// field "dd", and nine 'f' give two literals followed by a fraction of seven digits.
 template <typename F>
 void ForEachToken(std::string_view pattern, F&& visit) {
     for (std::size_t i = 0; i < pattern.size();) {
@@ -259,7 +285,8 @@
 }
 
 // Splits the date once and reuses it for every field. Fields are zero-filled and unmatched letters
-// are copied: 5 March 2024 under "yyyy/M/dd" gives "2024/M/05".
+// are copied: 5 March 2024 under "yyyy/M/dd" gives "2024/M/05". Fractions are cut off, not rounded:
+// 59.9999999 seconds under "ss.fff" gives "59.999", and only "ss.fffffff" keeps every tick.
 std::string DateTime::ToString(std::string_view pattern) const {
     const Civil civil = CivilOf(ticks_);
     std::string out;
@@ -284,7 +311,7 @@
                 AppendPadded(out, Second(), 2);
                 break;
             case 'f':
-                AppendPadded(out, Millisecond(), 3);
+                AppendPadded(out, FractionOf(ticks_, token.count), token.count);
                 break;
             default:
                 out += token.literal;
@@ -297,7 +324,9 @@
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view pattern) {
     // Fields the pattern lacks keep these values, so "07:30" read with "HH:mm" is 07:30 on
     // 0001-01-01.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Held in ticks, because the constructor takes nothing finer than a millisecond.
+    std::int64_t fraction = 0;
     std::size_t pos = 0;
     bool ok = true;
     ForEachToken(pattern, [&](const Token& token) {
@@ -313,7 +342,7 @@
         int value = 0;
         for (std::size_t i = 0; i < width; ++i, ++pos) {
             // Only ASCII digits pass, with no sign or space, so values are never negative and have
-            // at most four digits.
+            // at most seven digits, which an int holds.
             if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
                 ok = false;
                 return;
@@ -340,7 +369,9 @@
                 second = value;
                 break;
             case 'f':
-                millisecond = value;
+                // The field's length sets the unit: "250" under "fff" and "2500000" under "fffffff"
+                // are both 2,500,000 ticks.
+                fraction = value * TicksPerFractionUnit(token.count);
                 break;
             default:
                 break;
@@ -349,11 +380,13 @@
     // The position test refuses text left over after the pattern has been matched.
     if (!ok || pos != text.size()) return std::nullopt;
     // Repeats the constructor's limits so that an impossible date returns nothing instead of
-    // throwing. Milliseconds need no test, as three digits cannot exceed 999.
+    // throwing. The fraction needs no test, as even seven nines are one tick short of a second.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
-    return DateTime(year, month, day, hour, minute, second, millisecond);
+    // AddTicks cannot throw here: the last second of year 9999 plus the largest fraction is exactly
+    // MaxTicks.
+    return DateTime(year, month, day, hour, minute, second).AddTicks(fraction);
 }
 
 DateTime DateTime::ParseExact(std::string_view text, std::string_view pattern) {
